The one-shot helpers RemoteDisplayOnce, RemoteItemOnce, RemoteLedOnce and GetPositionOnce give up as soon as the engine answers BUSY, even if it would be free a moment later. A pendant text or LED state is then lost, and a dialog that asks for the position gets none. These helpers should ride out a short busy spell before they report failure. The extra wait must stay well under a second, because dialogs call them directly, and a position read may wait longer than a pendant update. Any other failure should still be reported without waiting.

The one-shot helpers all go through Once, which creates a link, opens it, calls op(*g) a single time, closes the link and returns the result. Nothing there looks at why the operation failed. A BUSY answer, which sets ErrorCode to kGCommBusy, therefore ends the helper exactly as a dead link or a refused command does.

BUSY differs from those other failures because it describes a moment. The engine is reachable and understands the request, but something else occupies it. Repeating the same request shortly afterwards has a good chance of succeeding, while repeating a malformed or refused request has none. The callers cannot make that distinction themselves, because ErrorCode disappears with the temporary object and they receive only a bool. The decision has to be made inside Once, while the object still exists.

I considered repeating the whole of Once, including CreateGComm and Open. That would set up a new connection for each try, although the present one has just proved that it works. Repeating only the operation on the open link is cheaper, and it keeps the rule of one Open and one Close per helper. A failed Open still returns false at once, since BUSY is an answer to a command and says nothing about a connection that cannot be made.

I put the repetition in a small template, RunPastBusy, which Once calls in place of op(*g). It runs the operation, returns true on success, returns false on any code other than kGCommBusy, and otherwise pauses and tries again until the time allowed is used up. Once keeps its job of opening and closing, and Close still runs after the last try whatever the result.

ErrorCode needs care. A success does not clear it, and a failure does not always set it. ReadPositionInRun already resets it for that reason, because a start on a closed link fails without setting a code. RunPastBusy does the same before every try. Without the reset, a second try that failed silently would still show the BUSY of the first one, and the loop would go on waiting for an engine that is no longer saying anything of the kind.

I bound the wait by time and not by a number of tries, because the cost that matters is how long a dialog stalls. The pendant helpers get 200 ms and the position read gets 500 ms, with a pause of 50 ms between tries. The two limits differ because a missing text or lamp is a nuisance, whereas a dialog that asked for the position has nothing to show without it. The loop also gives up when the next pause would end after the deadline, so it never sleeps only to find that the time has gone. An exchange already under way is not cut short, so the limits cover the pauses and the start of a try, not a slow reply. I use steady_clock so that a change of the system time cannot stretch or shrink the wait.

Take RemoteLedOnce with an engine that answers BUSY for the first 120 ms. Today the first answer arrives almost immediately and the helper returns false, so the LED keeps its old state. With the wait, and assuming quick exchanges, the tries fall at roughly 0, 50, 100 and 150 ms. The first three are answered BUSY, the fourth succeeds, and the helper returns true after about 150 ms.

If the engine stays busy throughout, RemoteLedOnce still returns false, but only after about four tries and 150 ms of pauses. A fifth try does not normally happen, because the fourth one ends slightly after 150 ms and another 50 ms would pass the 200 ms limit. GetPositionOnce makes about ten tries in the same situation. If the first answer is a refusal, so that ErrorCode is kGCommRefused, both helpers return false after one try, as they do now.

The position read is the case where repeating could do harm, so I checked it separately. A failed ReadPositionInRun leaves the outputs unchanged, so each try starts from the values the caller passed in. Each try also makes its own start of the run and ends it unless someone else holds it, so no run of ours stays open during a pause. A busy start alone causes no repeat: if the read then succeeds, the function returns true and the loop ends. The wait begins only when the read itself fails and the code left behind is kGCommBusy.

That makes the code left by ReadPositionInRun more important than before. It already puts the read's code back after EndSession, which may set one of its own. If someone dropped that step, GetPositionOnce could repeat or stop for the wrong reason, so I mention this second use in the comment there. The function's behaviour does not change, and code that calls ReadPositionInRun directly waits no longer than it does today.

For the pendant operations, I assume that BUSY means the engine has not carried out the request, so sending it again does not perform it twice. For a display text or an LED state a duplicate would be harmless in any case. RemoteItem is the one where it could show, and how the engine treats a busy item still has to be checked. It also has to be confirmed that the pendant operations record kGCommBusy when they are answered BUSY; if one of them left no code, it would simply fail on the first try as it does now.

A test needs an engine stand-in that answers BUSY a set number of times. It should pin down that a helper succeeds when the second answer is OK, that it returns false in bounded time when BUSY never ends, and that a refusal produces exactly one request. For GetPositionOnce it should also check that the outputs keep their input values after a permanent BUSY. The timing checks should use generous upper limits and avoid exact try counts, since sleep_for may oversleep on a loaded machine.

@@ -4,16 +4,19 @@
 // estimate and the recording machines of tests override a plain, visible set.
 #include "quorin/machining/gcomm.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "quorin/machining/gcomm_lpt.h"
 
 // Supplies the do-nothing bodies of the machine interface and the static helpers that build a real
 // link, use it for one operation and drop it again. The helpers go through Once, which opens and
 // closes around the operation; the position read adds a session of its own through
-// ReadPositionInRun. The bodies here return true and leave outputs and ErrorCode alone, except the
-// drive data and limit queries, which return false so that a caller can't take untouched variables
-// for answers. TravelSeconds turns a distance and a speed into time.
+// ReadPositionInRun. While the engine answers BUSY, Once repeats the operation on the open link,
+// for a short time that each helper chooses. The bodies here return true and leave outputs and
+// ErrorCode alone, except the drive data and limit queries, which return false so that a caller
+// can't take untouched variables for answers. TravelSeconds turns a distance and a speed into time.
 std::unique_ptr<TGCOMM> TGCOMM::CreateGComm() {
   auto g = std::make_unique<TGComm_Lpt>();
   g->ErrorCode = kGCommNoError;
@@ -22,13 +25,39 @@
 
 namespace {
 
+// How long a helper goes on asking an engine that answers BUSY. Dialogs call the helpers directly
+// and stall meanwhile. A lost text or lamp is only a nuisance, so the pendant helpers give up soon;
+// a dialog that asks for the position has nothing to show without it, so that read waits longer.
+constexpr std::chrono::milliseconds kPendantBusyWait{200};
+constexpr std::chrono::milliseconds kPositionBusyWait{500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Repeats the operation while it fails with BUSY, until busy_wait is used up. Any other failure is
+// final at once: the same request would only fail again.
+template <class Op>
+bool RunPastBusy(TGCOMM& g, std::chrono::milliseconds busy_wait, Op& op) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+  for (;;) {
+    // An operation can fail without setting a code, so the BUSY of the try before must not be left
+    // here to be taken for the answer to this one.
+    g.ErrorCode = kGCommNoError;
+    if (op(g)) return true;
+    if (g.ErrorCode != kGCommBusy) return false;
+    // A pause that ends after the deadline would leave no time for another try.
+    if (std::chrono::steady_clock::now() + kBusyPause > deadline) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 // The operation's result is kept past Close, whose own result is dropped. ErrorCode goes with the
-// temporary object, so callers learn only true or false.
+// temporary object, so callers learn only true or false. That is why a BUSY is waited out here: the
+// callers could not tell it from a failure that lasts. A failed Open is not repeated.
 template <class Op>
-bool Once(Op op) {
+bool Once(std::chrono::milliseconds busy_wait, Op op) {
   std::unique_ptr<TGCOMM> g = TGCOMM::CreateGComm();
   if (!g->Open()) return false;
-  bool ok = op(*g);
+  bool ok = RunPastBusy(*g, busy_wait, op);
   g->Close();
   return ok;
 }
@@ -36,19 +65,21 @@
 }  // namespace
 
 bool TGCOMM::RemoteDisplayOnce(std::int32_t code, const std::string& text) {
-  return Once([&](TGCOMM& g) { return g.RemoteDisplay(code, text); });
+  return Once(kPendantBusyWait, [&](TGCOMM& g) { return g.RemoteDisplay(code, text); });
 }
 
 bool TGCOMM::RemoteItemOnce(const std::string& text) {
-  return Once([&](TGCOMM& g) { return g.RemoteItem(text); });
+  return Once(kPendantBusyWait, [&](TGCOMM& g) { return g.RemoteItem(text); });
 }
 
 bool TGCOMM::RemoteLedOnce(std::int32_t id, std::int32_t state) {
-  return Once([&](TGCOMM& g) { return g.RemoteLed(id, state); });
+  return Once(kPendantBusyWait, [&](TGCOMM& g) { return g.RemoteLed(id, state); });
 }
 
 bool TGCOMM::GetPositionOnce(double& x, double& y, double& z, double& a) {
-  return Once([&](TGCOMM& g) { return ReadPositionInRun(g, x, y, z, a); });
+  // Each try starts a run of its own, and ends it before the pause unless someone else holds it. A
+  // failed try leaves the outputs alone, so the next one starts from the caller's values again.
+  return Once(kPositionBusyWait, [&](TGCOMM& g) { return ReadPositionInRun(g, x, y, z, a); });
 }
 
 bool ReadPositionInRun(TGCOMM& g, double& x, double& y, double& z, double& a) {
@@ -61,6 +92,7 @@
   double p[4] = {x, y, z, a};
   const bool ok = g.GetPosition(p[0], p[1], p[2], p[3]);
   // EndSession may set a code of its own, so the one from the read is put back afterwards.
+  // GetPositionOnce depends on it too: a BUSY left by a failed read makes it try again.
   const std::int32_t error = g.ErrorCode;
   // Also after a start whose own position read failed: the run is ours.
   if (!held_elsewhere) g.EndSession();
